The Wine companion test runs only a Wine found on PATH or in /usr/lib/wine, so a developer with another build elsewhere gets a skip. Let WINE and WINESERVER choose the two programs, with a skip message that covers a wrong choice.

findWineProgram takes a list of fixed names and tries each one on PATH, then in /usr/lib/wine. WinePrefix asks it for wine64, and for wineserver or wineserver64. A Wine in a folder of its own is therefore missed unless the developer changes PATH. When a distribution's wine64 is also there, the test runs that one, and nothing in the lookup lets the developer point it elsewhere.

I let each lookup read an environment variable first: WINE for wine_ and WINESERVER for server_. Wine's own tools use these names, so they need little explaining. Adding more folders beside /usr/lib/wine would only help with the places I happen to think of, and it still would not let anyone choose between two installed builds. The value comes from QProcessEnvironment, which the constructor already uses, and goes through QStandardPaths::findExecutable. It can be a full path or a name on PATH.

With WINE set to /opt/wine-dev/bin/wine, the present code ignores it and wine_ becomes /usr/bin/wine64 if PATH has that, or is empty if no wine64 is found. With the new lookup, wine_ is /opt/wine-dev/bin/wine if that file is executable. If the path is mistyped, wine_ is empty and the test skips. I do not fall back to the fixed names in that case, because a pass with a different Wine from the one asked for would mislead. The skip message now has to cover this: today it blames only wine64, although installed() also fails when the server is missing. An unset or empty variable leads to the same search as before.

The two variables are independent, so someone whose whole Wine is outside PATH has to set both; the message names both for that reason. The checks on the exchange itself need no change. What is worth trying by hand is a run with WINE naming a missing file, which should skip with the new text even where wine64 is installed.

@@ -31,8 +31,13 @@
 constexpr auto kWinebootTimeout = 120s;
 constexpr auto kWineCommandTimeout = 30s;
 
+// The program the environment variable `variable` names, by its full path or by a name on PATH, so
+// that a developer can test with a Wine of their choice. Empty when that one cannot be run: another
+// Wine in its place would mislead. Without the variable, the first of `names` that is installed.
 // Debian's wine64 package puts its programs in /usr/lib/wine; the `wine` package adds them to PATH.
-QString findWineProgram(const QStringList& names) {
+QString findWineProgram(const QString& variable, const QStringList& names) {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     for (const QString& name : names) {
         QString path = QStandardPaths::findExecutable(name);
         if (path.isEmpty())
@@ -47,8 +52,10 @@
 class WinePrefix {
   public:
     explicit WinePrefix(const Sandbox& sandbox)
-        : wine_(findWineProgram({QStringLiteral("wine64")})),
-          server_(findWineProgram({QStringLiteral("wineserver"), QStringLiteral("wineserver64")})) {
+        : wine_(findWineProgram(QStringLiteral("WINE"), {QStringLiteral("wine64")})),
+          server_(findWineProgram(
+              QStringLiteral("WINESERVER"),
+              {QStringLiteral("wineserver"), QStringLiteral("wineserver64")})) {
         env_ = QProcessEnvironment::systemEnvironment();
         env_.remove(QStringLiteral("DISPLAY"));  // no window, no X server needed
         env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -147,7 +154,9 @@
     const QString standin = QStringLiteral(KORVENSTALER_STANDIN);
     if (standin.isEmpty())
         GTEST_SKIP() << "no x86_64-w64-mingw32-gcc: the Windows stand-in was not built";
-    if (!wine.installed()) GTEST_SKIP() << "Wine cannot start here: wine64 is not installed";
+    if (!wine.installed())
+        GTEST_SKIP() << "Wine cannot start here: wine64 or wineserver is not installed, or WINE or "
+                        "WINESERVER names no program that can be run";
     ASSERT_TRUE(pty.isOpen());
 
     // A fresh 64-bit prefix, as `wineboot` makes it for a new user. Wine sets up drive C only in
